When a listener registered on an object throws, the listeners registered after it on the same object never hear the event, although the change is already committed. If the event is a removal, the object also keeps its registrations, which are supposed to end there.

For all four events an object fires, each listener registered on the object when delivery starts should hear the event, whatever another one throws. The caller should still receive the first exception, but only after they have all been told; later exceptions from the same delivery may be dropped. A removed object should lose its registrations in this case too.

The four fire operations of Instance share one helper, fireOn. It takes a snapshot of the listeners registered on the object and hands it to ListenerList::deliver together with a callback. That function is a plain loop that calls the callback for one listener after another. Neither fireOn nor the fire operations catch anything, so an exception from one listener leaves the loop at once.

The timing makes this worse than an ordinary early exit. Listeners are told after the commit that stored the change has succeeded, so the exception undoes nothing. It only means that the listeners behind the throwing one are left with an outdated picture of the object, and nothing tells them the event again. Which listeners miss it depends on registration order, which is a poor thing for an application to rely on.

fireInstanceRemoved has a second problem. After the fireOn call it drops the object's registrations with InstanceListeners::forget and sets myHasListeners to false. When a listener throws, neither statement runs. The comment there says that every registration on a removed object ends at this point, and that is untrue on this path.

Take two listeners, A and then B, registered on one object, where A throws std::runtime_error("full") from instanceChanged. With the present lines, fireInstanceChanged calls A, the exception leaves, and B is never called. With the new lines A is called, its exception is stored, B is called, and then the same std::runtime_error with the text "full" leaves fireInstanceChanged. The caller sees the same exception object type and text as before, only later.

Now let the same A throw from instanceRemoved. Today B hears nothing, myHasListeners stays true and both registrations remain in the table. Afterwards B hears the removal, forget runs, the flag becomes false, and only then does A's exception go on to the caller.

I let fireOn do the catching, because all four events pass through it. It wraps the callback it gives to ListenerList::deliver in a try block and keeps the first exception as a std::exception_ptr. The snapshot and the order of delivery stay as they are. That matters because who hears an event is meant to be settled when its delivery starts.

fireOn returns the stored exception instead of rethrowing it itself. If it rethrew, fireInstanceChanged and the two association events would be fine, but fireInstanceRemoved would still be left before its cleanup. With the exception returned, each fire operation decides when its own work is finished. A small helper, passOn, then rethrows the exception if there is one. Three of the operations call passOn straight after delivery, and the removal calls it last.

Another way for the removal would be to forget the registrations before delivery, since the snapshot would still hold the listeners. I do not want that, because the order has a visible effect. A listener may register another listener on the object while it hears the removal. Today that new registration is dropped by the forget call that follows delivery; with forget moved to the front it would remain on a removed object. Keeping forget after delivery avoids this.

Changing ListenerList::deliver itself is also tempting, since classes and associations probably deliver through it as well. But that function is shared, and its other users would need to be checked for work they do after delivery, just as the removal does here. This change is about the listeners registered on an object, so I keep the catching in the helper that serves only them.

Swallowing the exception completely would be simpler still, but it would take information away from callers. An application that today catches what its listener throws around a commit must go on receiving it. std::rethrow_exception keeps the original type, so existing catch clauses still match.

If both A and B throw, only one exception can go on. I keep the first, because that is the one the caller gets today. B's exception is dropped, which I state in the comment on fireOn. It takes nothing from present callers, because today B is not even reached in that case.

Objects without listeners should stay cheap, since the flag exists to spare them the lookup in the table. fireOn still returns before taking a snapshot when aHasListeners is false, and the result is then a null std::exception_ptr, for which passOn does nothing. When no listener throws, the pointer is null as well, so the fire operations end normally, as they do now.

The callbacks keep building their event from this for each listener, exactly as before. More callbacks run after a throw than today, but they are the ones that run in any delivery where nobody throws. The only new dependency is the standard header exception. The comment at the top of the file lists what the file does without mentioning event delivery, so I add a sentence about it, and the comment in fireInstanceRemoved now covers the throwing case.

A test should register two listeners on one object, let the first throw, and check for each of the four events that the second hears it exactly once and that the first listener's exception reaches the caller. For two throwing listeners it should check that the first exception arrives. For the removal it should also check that a registration made during delivery is gone afterwards, even though a listener threw. What a committing transaction does once an exception leaves one of these operations is outside this change and still has to be checked separately.

@@ -1,8 +1,10 @@
 // Instance.cpp: what every persistent object carries (class, object id,
 // version, flags; its listeners are kept aside) and the operations that
 // hand the object to its model through its class's home (ObjectHome.h):
-// add, change, refresh, lock and the lazy fetch of a member.  The link
-// operations are in InstanceLinks.cpp.
+// add, change, refresh, lock and the lazy fetch of a member.  It also
+// delivers the object's events to the listeners registered on it, each of
+// which hears the event whatever another one throws.  The link operations
+// are in InstanceLinks.cpp.
 //
 // The objects folder (core/engine/objects/) owns persistent objects in
 // memory: Instance, links, registered pointers, the association members,
@@ -24,6 +26,8 @@
 #include "core/engine/objects/Links.h"
 #include "core/engine/objects/MemberState.h"
 #include "core/engine/objects/ObjectHome.h"
+
+#include <exception>
 
 namespace Kov {
 
@@ -102,9 +106,29 @@
 
 // Calls aDeliver(listener) for the listeners registered on anInstance when
 // it starts; the flag spares every object without one a look in the table.
+//
+// A listener that throws does not keep the others from hearing the event:
+// the change it tells of is committed, and nobody tells them again.  The
+// answer is the first exception thrown, null for none; the caller hands it
+// to passOn() once its own work on the object is done.  Later exceptions of
+// the same delivery are dropped, since only one can go on.
 template <class Deliver>
-void fireOn(const Instance* anInstance, bool aHasListeners, Deliver aDeliver) {
-    if (aHasListeners) ListenerList::deliver(InstanceListeners::snapshot(anInstance), aDeliver);
+std::exception_ptr fireOn(const Instance* anInstance, bool aHasListeners, Deliver aDeliver) {
+    std::exception_ptr first;
+    if (!aHasListeners) return first;
+    ListenerList::deliver(InstanceListeners::snapshot(anInstance), [&](Listener* aListener) {
+        try {
+            aDeliver(aListener);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    });
+    return first;
+}
+
+// Throws what fireOn() kept, as the listener threw it; nothing for null.
+void passOn(const std::exception_ptr& aFailure) {
+    if (aFailure) std::rethrow_exception(aFailure);
 }
 
 }  // namespace
@@ -120,30 +144,36 @@
 }
 
 void Instance::fireInstanceChanged() {
-    fireOn(this, myHasListeners, [&](Listener* aListener) {
+    const std::exception_ptr failure = fireOn(this, myHasListeners, [&](Listener* aListener) {
         aListener->instanceChanged(InstanceEvent(myClass, this));
     });
+    passOn(failure);
 }
 
 void Instance::fireInstanceRemoved() {
-    fireOn(this, myHasListeners, [&](Listener* aListener) {
+    const std::exception_ptr failure = fireOn(this, myHasListeners, [&](Listener* aListener) {
         aListener->instanceRemoved(InstanceEvent(myClass, this));
     });
-    // Every registration on a removed object ends here.
+    // Every registration on a removed object ends here, those made during
+    // the delivery included, and also when a listener threw: its exception
+    // goes on only afterwards.
     if (myHasListeners) InstanceListeners::forget(this);
     myHasListeners = false;
+    passOn(failure);
 }
 
 void Instance::fireAssociationAdded(Association* anAssociation, Instance* aPartner) {
-    fireOn(this, myHasListeners, [&](Listener* aListener) {
+    const std::exception_ptr failure = fireOn(this, myHasListeners, [&](Listener* aListener) {
         aListener->associationAdded(AssociationEvent(this, aPartner, anAssociation));
     });
+    passOn(failure);
 }
 
 void Instance::fireAssociationRemoved(Association* anAssociation, Instance* aPartner) {
-    fireOn(this, myHasListeners, [&](Listener* aListener) {
+    const std::exception_ptr failure = fireOn(this, myHasListeners, [&](Listener* aListener) {
         aListener->associationRemoved(AssociationEvent(this, aPartner, anAssociation));
     });
+    passOn(failure);
 }
 
 }  // namespace Kov
